Make it visible where the engine's picture and the ideal's picture differ in the frame cost benchmark. Today a result carries one averaged number, picture_diff, so a few badly wrong pixels and a faint difference over a larger area can look the same, and finding the spot means comparing two image files by eye. Each result should say in words how many pixels differ, how large the largest difference is and where it lies, or that the pictures could not be compared. With a picture directory, comparable pictures should also give a third picture showing the differences, faint ones included. Keep picture_diff as it is.

The benchmark judges whether the ideal draw shows the same scene as the engine through PictureDifference alone. That function sums the absolute difference of every byte of the two pictures and divides by the number of bytes, and FrameCost stores the result in the picture_diff counter. The mean answers whether the pictures are close, but it discards both the position and the size of the individual differences.

The comment above the function already says that the value is not expected to be exactly 0: the overlay, the crosshair and surfaces at equal depth leave a remainder. So a small number always needs interpretation. The reader has to decide whether it is that expected remainder or a real fault in the ideal draw, and the mean gives no help with that decision.

A worked example shows the problem. A 640 by 480 picture has 307200 pixels and 921600 channel bytes. If 16 pixels are white in one picture and black in the other, the sum is 16 times 3 times 255, which is 12240, and the mean is about 0.0133. If instead 510 pixels are off by 8 in all three channels, the sum is again 12240 and the mean is again about 0.0133. Under the present code these two cases give the same picture_diff.

With the new text the two cases separate. The first reads "16 of 307200 pixels differ, largest difference 255 at (312, 240)" if the first of those pixels is in column 312 of row 240. The second reads "510 of 307200 pixels differ, largest difference 8" followed by its own position. The first looks like something drawn on top, such as a crosshair, while the second looks like rounding or filtering. The picture_diff counter still shows about 0.0133 in both cases.

The picture directory does not solve this today. FrameCost writes an engine picture and an ideal picture for the viewpoint, and someone has to open both and flip between them. A difference of 8 out of 255 is very hard to notice that way. I therefore write a third picture, named with the suffix "-difference", which holds each channel's difference multiplied by kDifferenceGain and limited to 255. It is black wherever the two pictures agree.

I choose 16 as the gain because the display's colour buffer is RGB565, as its header says. One step of a 5-bit channel is about 8 out of 255, so it appears as about 128, a clear mid-tone. Differences of 16 and more reach 255 and saturate. That loses their relative size in the picture, but the text still reports the largest one exactly, and the purpose of the picture is to show where to look.

All of this comes from one pass over the two pictures, so I replace PictureDifference with a function that returns a small struct. Keeping the old function and adding separate ones for the count, the largest value and the picture would repeat the size check and the loop several times. The mean is still the same sum divided by the same number of bytes, and a struct for pictures that cannot be compared still carries 255.0, so picture_diff keeps its value in every case.

I put the new figures in the benchmark's label rather than in more counters. A position is a pair of coordinates and reads badly as two separate numbers in a table of counters, and the console abbreviates large counter values, which would blur an exact pixel count. The label is free text attached to the same result, so the existing counters keep their names and meaning. I also prefer a count to a percentage, because a single differing pixel out of 307200 would round to 0.00%.

The edge cases are few. When the sizes differ or the pictures are empty, which ReadDisplayPixels documents as the answer when there is no picture, the label says that the pictures could not be compared and no difference picture is written, since it would be a file with a header and no pixels. When every byte agrees, the label says that the pictures are identical, because a largest difference of 0 at some position would mean nothing. When several pixels share the largest difference, the strict comparison keeps the first one, counting rows from the top, so the same pair of pictures always gives the same text.

The coordinates need to match what an image viewer shows. ReadDisplayPixels delivers RGB bytes with the rows from the top, and a PPM file stores them in the same order. The pixel index modulo kDisplayWidth is therefore the column, and the index divided by kDisplayWidth is the row counted from the top. Someone can read the position from the label and go straight to it in any of the three files.

The comparison cannot disturb the measurements, because it runs after both pictures have been read, and the pictures are read only after the timed frames. The difference bytes are built even without a picture directory. That costs one buffer of the picture's size per viewpoint, which I accept in order to keep the function free of a second mode. The only new header is algorithm, for std::min and std::max. The declaration of RegisterFrameBenchmarks stays as it is; its comment mentions the engine and ideal pictures, which are still written, though it could mention the third one at some later point.

A test should pin down the comparison with small buffers made by hand. Two equal buffers should give a mean of 0 and the text for identical pictures, and buffers of different sizes should give 255 and the text for pictures that cannot be compared. One pixel changed by 8 in one channel should give a count of 1, its own column and row, and the value 128 in that channel of the difference picture. The function sits beside the benchmark in the same source, so probably the simplest check for now is to run the benchmark with a picture directory and compare the label with the three files.

@@ -1,7 +1,10 @@
 // Frame cost: each renderer's RenderFrame from each viewpoint, against the
-// ideal draw of the same triangles, the two drawn alternately in one run.
+// ideal draw of the same triangles, the two drawn alternately in one run. Each
+// result says how far the two pictures lie apart and where; with a picture
+// directory the differences are written as a picture of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +20,10 @@
 
 constexpr int kWarmUpFrames = 5;
 
+// The difference picture shows each channel's difference this many times
+// over, so that one step of a 5-bit channel (about 8 of 255) is plainly seen.
+constexpr int kDifferenceGain = 16;
+
 std::string pictureDirectory;  // empty: no pictures written
 
 void WritePicture(const std::string& name, const std::vector<std::uint8_t>& rgb) {
@@ -25,14 +32,54 @@
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
-// The mean difference per channel between the engine's picture and the
-// ideal's: near 0 when the ideal draws the same scene (the overlay, the
-// crosshair and where covering differs at equal depth make up the rest).
-double PictureDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 255.0;
+// How the engine's picture and the ideal's differ.
+struct PictureComparison {
+    bool comparable = false;  // both pictures there, and of one size
+    // The mean difference per channel: near 0 when the ideal draws the same
+    // scene (the overlay, the crosshair and where covering differs at equal
+    // depth make up the rest).
+    double mean = 255.0;
+    std::size_t pixels = 0;
+    std::size_t differing = 0;  // pixels with a difference in any channel
+    int largest = 0;            // the largest difference of one channel
+    int largestX = 0;           // the first pixel that has it, rows from the top
+    int largestY = 0;
+    std::vector<std::uint8_t> picture;  // the differences times kDifferenceGain, black where there is none
+};
+
+PictureComparison ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    PictureComparison result;
+    if (a.size() != b.size() || a.empty()) return result;
+    result.comparable = true;
+    result.pixels = a.size() / 3;
+    result.picture.reserve(a.size());
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-    return sum / static_cast<double>(a.size());
+    for (std::size_t pixel = 0; pixel < result.pixels; ++pixel) {
+        int largestHere = 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            const int difference = std::abs(a[i] - b[i]);
+            sum += difference;
+            largestHere = std::max(largestHere, difference);
+            result.picture.push_back(static_cast<std::uint8_t>(std::min(difference * kDifferenceGain, 255)));
+        }
+        if (largestHere > 0) ++result.differing;
+        if (largestHere > result.largest) {
+            result.largest = largestHere;
+            result.largestX = static_cast<int>(pixel % kDisplayWidth);
+            result.largestY = static_cast<int>(pixel / kDisplayWidth);
+        }
+    }
+    result.mean = sum / static_cast<double>(a.size());
+    return result;
+}
+
+// The comparison in words, shown beside the result's counters.
+std::string Describe(const PictureComparison& comparison) {
+    if (!comparison.comparable) return "pictures could not be compared";
+    if (comparison.differing == 0) return "pictures identical";
+    return std::to_string(comparison.differing) + " of " + std::to_string(comparison.pixels) +
+           " pixels differ, largest difference " + std::to_string(comparison.largest) + " at (" +
+           std::to_string(comparison.largestX) + ", " + std::to_string(comparison.largestY) + ")";
 }
 
 // Draw calls in the order the engine draws: the device draws consecutive
@@ -97,10 +144,12 @@
     const std::vector<std::uint8_t> idealPicture = ReadDisplayPixels();
     TimedEngineFrame();
     const std::vector<std::uint8_t> enginePicture = ReadDisplayPixels();
+    const PictureComparison comparison = ComparePictures(enginePicture, idealPicture);
     if (!pictureDirectory.empty()) {
         const std::string name = std::string(NameOf(kind)) + "-" + viewpoint.name;
         WritePicture(name + "-engine", enginePicture);
         WritePicture(name + "-ideal", idealPicture);
+        if (comparison.comparable) WritePicture(name + "-difference", comparison.picture);
     }
 
     FrameFigure figure{NameOf(kind),
@@ -112,7 +161,8 @@
                        Median(engine) * 1000.0,
                        Median(idealTimes) * 1000.0};
     state.counters["tris"] = figure.triangles;
-    state.counters["picture_diff"] = PictureDifference(enginePicture, idealPicture);
+    state.counters["picture_diff"] = comparison.mean;
+    state.SetLabel(Describe(comparison).c_str());
     state.counters["engine_ms"] = figure.engineMs;
     state.counters["ideal_ms"] = figure.idealMs;
     state.counters["ratio"] = figure.engineMs / figure.idealMs;
